The walker tests leave most of the adjustable settings at their default values. Walking speed, step height, ground probe depth and ground mask never change, nor do the camera's distance, look height and eye height, and the camera's pitch is only set to zero. A setting that is ignored in favour of a fixed number would therefore pass unnoticed. We want tests that change these settings and check the resulting speed, ground height and camera placement, including ledges too high to climb, drops too deep to follow and ground on a masked-out layer.

The speed table has columns for stick magnitude, carrying and run speed, but none for walking speed. The loop assigns `runSpeed` from each row and leaves `walkSpeed` alone, and the comment above the table even says that walking speed is twice the stick. That factor of two is just the default of a public field. If `SpeedFor` multiplied by a literal 2 instead of reading `walkSpeed`, every present row would still agree with it.

The ground settings have the same weakness. `ThirdPersonWalker` exposes `stepHeight`, `groundProbeDepth` and `groundMask`, with defaults of 0.5, 2 and -1. Following the ground at those defaults shows that the ray cast works, but not that its start, its reach and its layers come from the fields. A designer who raises the step height for one level relies on exactly that link.

The camera has four more such numbers: `pitch`, `distance`, `lookHeight` and `eyeHeight`. A pitch of 0 is a weak probe, because the camera then sits level with its look point. The sign of the tilt, and the split of the distance between height and setback, cannot show up in that case. I want at least one view that is tilted, so that both parts of the offset have to be right.

For speed I extend the existing table, because the loop already compares the distance covered, the reported velocity and `SpeedFor` for every row. The new column comes last in `SpeedCase` and has a default member initializer of 2. The present rows therefore stay as they are and still describe the default walker, and only the new rows have to name a walking speed. Putting the column in the middle would mean rewriting every row for no gain.

A half-pushed stick shows the difference. At the default, a stick of 0.5 gives 1.0, which is also what a hard-coded factor of 2 gives. With `walkSpeed` at 3 the new row expects 1.5, so after one second the walker has to be 1.5 units further along z. The 0.9 row expects 2.7, which keeps the walking side of the threshold covered with the new factor as well.

Three more rows pin down how walking speed interacts with the other rules. While carrying, a stick of 0.8 counts as 0.5, so it gives 1.5 at the higher walking speed. A full stick still runs at 4 when free and at 2 when carrying, because running does not use `walkSpeed`. Since the loop now assigns the field for every row, no row depends on what the one before it left behind, and the trace text includes the walking speed so that a failing row can be identified.

The layer case needs help from the fixture. `Slab` creates a box with a given extent and top, but gives no way to choose its layer, so everything it builds stays on layer 0. I add an optional last parameter that defaults to 0, which leaves the existing calls valid and their boxes where they were. The layer is assigned before the `BoxCollider` is added, so it is already in place when the collider becomes active. Changing it after `Slab` returns would probably work too, but it would make the test depend on when physics reads the layer.

For the ground limits I use a separate table instead of more samples in the existing walk. That walk crosses several slabs in one go with one set of settings, whereas here the settings vary and the terrain is a single slab that starts at x = 10. Each case gets a new `Rig`, because the slab differs from case to case and a slab left over from an earlier case would spoil the next one. The opening comment says which tables build a new rig, so it has to mention these cases too.

The ledge is 0.8 high. With a step height of 0.5 the ray starts inside the box, which spans from -0.2 to 0.8. The physics header documents that a collider the ray starts inside is not hit, so nothing is found past the edge and the walker keeps its height of 0. With a step height of 1 the ray starts above the top and the walker has to end at 0.8. The pair shows both that the limit holds and that it moves with the field.

For drops, a slab 2.5 below the ground is out of reach at the default depth of 2, so the expected height is 0. With a depth of 4 the expected height is -2.5. A third case sets the depth to 0.5 over a drop of 1, which the default would follow, and expects 0. I keep these values clear of the exact limit on purpose: whether a drop of precisely the probe depth counts is a question of float rounding in the ray cast, and a test should not settle it by accident.

For the mask, the slab is on layer 5 and 0.3 high, an easy step at the default step height. A mask without bit 5 has to leave the walker at 0. A mask with nothing but bit 5 hides the starting ground, yet the walker keeps its height there because nothing is found below it, and then it steps up to 0.3. Together the two cases catch an ignored mask as well as an inverted one.

Every ground case starts at x = 8 and runs for 1.5 seconds with a full stick, which at 4 m/s ends at x = 14, well inside the slab. I check x as well as y, because an expected height of 0 would also be met by a walker that got stuck before the edge. The tolerance is 1e-3, which is far below the differences between the cases.

The camera table calls `Place` on the camera directly, so the view is computed from the settings just assigned and no frame is needed. With the player at (2, 0, 1), a yaw of 0, a pitch of 30 and a distance of 4, the camera rises by 2 and moves back by about 3.46. It therefore sits at about (2, 3.5, -2.46) and its forward vector points down by 0.5. At a pitch of 0 the same distance would give a height of 1.5, so the tilt is clearly visible in the result.

A second tilted case at a yaw of 90 checks that the setback follows the yaw, and a level one with a shorter distance and a lower look point separates those two fields. The first-person case lowers `eyeHeight` to 1.2 and leaves `distance` at 4, so a first-person view that still backs away from the player fails. I keep its pitch at 0, since the header describes the tilt as belonging to the third-person view and I do not want to pin down more than the setting under test. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * and where its camera sits. Rig wires the stick and the camera to the walker and the player to
  * the camera, so a test sets input or yaw, runs frames and reads the transforms back. Frames last
  * 0.02 s, and expected distances are speed times time. Tables that share one Rig move the player
- * back with Place before a case, while the freeze cases build a new one.
+ * back with Place before a case, while the freeze and ground limit cases build a new one.
  */
 #include "platform/walker.h"
 
@@ -52,9 +52,11 @@
         world.Frames(1, kStep);
     }
 
-    // A box whose top is at `top`, spanning x in [from, to] and z in [-10, 10].
-    BoxCollider* Slab(const std::string& name, float from, float to, float top) {
+    // A box on `layer` whose top is at `top`, spanning x in [from, to] and z in [-10, 10].
+    BoxCollider* Slab(const std::string& name, float from, float to, float top, int layer = 0) {
         GameObject* o = world.e().CreateObject(name);
+        // Set before the collider is added, so the layer is in place when the collider becomes active.
+        o->layer = layer;
         // The box is 1 high, so its centre lies half a unit under the top: a top of 0.3 puts the
         // centre at -0.2.
         o->transform().SetPosition({(from + to) / 2, top - 0.5f, 0});
@@ -160,11 +162,12 @@
     bool carrying;
     float runSpeed;
     float speed;
-};
-
-// Walking speed is twice the stick, so 0.3 gives 0.6 and 0.9 still walks at 1.8; above 0.9 the run
-// speed applies. Carrying caps the walking input, so 0.8 counts as 0.5 and gives 1.0, and limits
-// running to 2, which leaves a run speed of 1.5 as it is.
+    float walkSpeed = 2;  // the walker's default, which most rows keep
+};
+
+// Walking speed is walkSpeed times the stick. At the default of 2 a stick of 0.3 gives 0.6 and 0.9
+// still walks at 1.8; above 0.9 the run speed applies. Carrying caps the walking input, so 0.8
+// counts as 0.5 and gives 1.0, and limits running to 2, which leaves a run speed of 1.5 as it is.
 TEST(Walker, SpeedFollowsStickMagnitudeAndCarrying) {
     Rig r;
     const std::vector<SpeedCase> cases = {
@@ -182,6 +185,12 @@
         {0.9f, true, 4, 1.0f},
         {1.0f, true, 4, 2.0f},
         {1.0f, true, 1.5f, 1.5f},  // a cap, not a set speed
+        // a walking speed of 3: walking scales with it, running does not
+        {0.5f, false, 4, 1.5f, 3},
+        {0.9f, false, 4, 2.7f, 3},
+        {0.8f, true, 4, 1.5f, 3},
+        {1.0f, false, 4, 4.0f, 3},
+        {1.0f, true, 4, 2.0f, 3},
     };
     bool carrying = false;
     // Captured by reference, so the loop changes the answer by assigning the local, without
@@ -189,12 +198,13 @@
     r.walker->carrying = [&carrying] { return carrying; };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.magnitude) + (c.carrying ? " carrying" : " free") + " run " +
-                     std::to_string(c.runSpeed));
+                     std::to_string(c.runSpeed) + " walk " + std::to_string(c.walkSpeed));
         // The ground ends at z = 10 and the fastest case covers 4 units, so starting at -8 keeps
         // the whole run on it.
         r.Place({0, 0, -8});
         carrying = c.carrying;
         r.walker->runSpeed = c.runSpeed;
+        r.walker->walkSpeed = c.walkSpeed;
         r.stick->SetInput(0, c.magnitude);
         r.Run(1);
         // After exactly one second the distance equals the speed, so the movement itself is
@@ -264,6 +274,44 @@
     }
 }
 
+struct GroundLimitCase {
+    const char* what;
+    float stepHeight, groundProbeDepth;
+    int groundMask;
+    float top;  // of the slab the walker crosses onto
+    int layer;  // of that slab
+    float y;    // where the walker ends up
+};
+
+// The walker starts at height 0 and crosses onto a slab at x = 10. A slab out of its reach, or on a
+// layer it does not see, counts as nothing below, so the height stays 0.
+TEST(Walker, StepHeightProbeDepthAndMaskLimitTheGroundItFollows) {
+    const std::vector<GroundLimitCase> cases = {
+        {"ledge above the step height", 0.5f, 2, -1, 0.8f, 0, 0},
+        {"same ledge, higher step", 1, 2, -1, 0.8f, 0, 0.8f},
+        {"drop below the probe depth", 0.5f, 2, -1, -2.5f, 0, 0},
+        {"same drop, deeper probe", 0.5f, 4, -1, -2.5f, 0, -2.5f},
+        {"small drop, shallow probe", 0.5f, 0.5f, -1, -1, 0, 0},
+        {"mask without the slab's layer", 0.5f, 2, ~(1 << 5), 0.3f, 5, 0},
+        {"mask with the slab's layer alone", 0.5f, 2, 1 << 5, 0.3f, 5, 0.3f},
+    };
+    for (const GroundLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;  // each case has its own slab
+        r.walker->stepHeight = c.stepHeight;
+        r.walker->groundProbeDepth = c.groundProbeDepth;
+        r.walker->groundMask = c.groundMask;
+        r.Slab("Next", 10, 20, c.top, c.layer);
+        r.Place({8, 0, 0});
+        r.stick->SetInput(1, 0);  // camera yaw 0: +X
+        r.Run(1.5f);
+        // 6 units at 4 m/s. Checking x as well shows that a height of 0 was kept over the slab and
+        // not by stopping in front of it.
+        EXPECT_NEAR(r.position().x, 14, 1e-3f);
+        EXPECT_NEAR(r.position().y, c.y, 1e-3f);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Turning
 
@@ -322,6 +370,41 @@
     ExpectNear(r.camera->transform().position(), {2 - 3, 1.5f, 1}, 1e-5f);
 }
 
+struct ViewCase {
+    const char* what;
+    bool firstPerson;
+    float yaw, pitch, distance, lookHeight, eyeHeight;
+    Vec3 position, forward;
+};
+
+TEST(Walker, CameraSettingsShapeTheView) {
+    Rig r;
+    // At a pitch of 30 the camera rises by half its distance (the sine) and moves back by this
+    // share of it (the cosine).
+    const float back = std::sqrt(0.75f);
+    const std::vector<ViewCase> cases = {
+        {"tilted, north", false, 0, 30, 4, 1.5f, 1.6f, {2, 3.5f, 1 - 4 * back}, {0, -0.5f, back}},
+        {"tilted, east", false, 90, 30, 4, 1.5f, 1.6f, {2 - 4 * back, 3.5f, 1}, {back, -0.5f, 0}},
+        {"closer and lower", false, 90, 0, 2, 1, 1.6f, {0, 1, 1}, {1, 0, 0}},
+        {"first person, lower eyes", true, 90, 0, 4, 1.5f, 1.2f, {2, 1.2f, 1}, {1, 0, 0}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.Place({2, 0, 1});
+        r.camera->yaw = c.yaw;
+        r.camera->pitch = c.pitch;
+        r.camera->distance = c.distance;
+        r.camera->lookHeight = c.lookHeight;
+        r.camera->eyeHeight = c.eyeHeight;
+        r.camera->SetFirstPerson(c.firstPerson);
+        // Most cases keep the view of the one before, which moves nothing, so the camera is placed
+        // explicitly.
+        r.camera->Place();
+        ExpectNear(r.camera->transform().position(), c.position, 1e-4f);
+        ExpectNear(r.camera->transform().forward(), c.forward, 1e-4f);
+    }
+}
+
 TEST(Walker, TweenedYawSwingsTheCameraAndTheStick) {
     Rig r;
     r.camera->pitch = 0;
